When the owner has typed only part of a key in the week-end or month field of the performance table, the table shows the current week or month. The period line and the proposed file names repeat the unfinished text instead, so an export can be labelled with a period that its rows do not cover. These labels should name the period that was read.

The printed heading should likewise name the place that was selected when printing started, even if the owner picks another place while the heading is being prepared. Complete keys and emptied fields should behave as they do today.

`request()` turns the raw fields into what `load()`, the period line and the file names use, and its comment promises that they agree on defaults. For the week and the month it keeps that promise only when the trimmed field is empty or holds a whole key. The present test is `end.isEmpty()` or `month.isEmpty()`, so any other text goes through as it stands, including a key that is still being typed.

The read does not take such text literally. `getWeeklyPerformance` and `getMonthlyPerformance` are documented to use a default when the end day or the month does not have the form of a key. The rows are therefore those of the current week or month, while `request()` still carries the fragment. The default is applied inside the read, where nothing that builds a label can learn of it.

Take the clock at 2024-03-10, the period "week" and the field at "2024-03-1". Today `request().weekEnd` is "2024-03-1", and the rows cover 2024-03-04 to 2024-03-10. `shiftIsoDate` returns an unreadable key unchanged, so the period part of the file name becomes "2024-03-1_2024-03-1". The period line probably shows the fragment at both ends, because `formatDayShort` also leaves unreadable text alone. With the new lines `weekEnd` is "2024-03-10", and the file name gets "2024-03-04_2024-03-10", which is the week in the table.

The month behaves the same way. With "2024-0" in the field on that day, `request().month` is "2024-0" today, although the read falls back to the current month. Under the new lines it is "2024-03", so the label and the rows agree. A field holding "2024-02" passes through in both versions, and an emptied field gives "2024-03" in both.

I fix this in `request()` rather than in the period line and the file name separately. Two corrections in the label code would repeat the read's default in two more places, and they could drift apart later. Settling the key before the read also means that the table no longer depends on how the statistics choose their own default, because they always receive something with the form of a key. The two small functions sit next to `performanceDay`, which already does this kind of check for the day field. They differ in falling back to today's key instead of an empty text, because an empty day means all time, whereas a week or a month always needs a value.

I considered ignoring the fragment in `setWeekEnd()` and `setMonth()` and keeping the last complete key. That would change what the table shows during typing, and the property would no longer return what the field contains. I leave the setters alone and only extend their comment, so that a reader knows which period is read while a key is incomplete.

The check is about form only. "2024-13-45" has the form of a day key, so it still passes through to the read and to the labels. That is consistent, because the read's own default also depends on the form, so both sides work from the same text. Judging whether a date exists on the calendar is a different question, and I do not want to answer it differently here than in the statistics.

The printed document has a second way to carry a label that does not belong to its rows. `printPdf()` collects the rows and the period line before it waits, but it hands `m_place` itself to `exportHeading()`. That function takes the place by const reference and is a coroutine, so the reference remains in use while it waits for the places. If `setPlace()` runs in that interval, the heading can name the new place above the rows of the old one. For example, the owner prints with place 1 selected and switches to place 2 before the heading is ready: the document then holds the rows of place 1, and its heading probably says place 2.

A local copy of the place, taken beside `periodText`, closes this. The copy lives in the coroutine's frame, so it keeps its value until the heading is ready, and it also outlasts the model if the screen is left meanwhile. The `!screen` test after the await still ends the work in that case. The comment above `printPdf()` speaks only of a load that ends during the wait, so I widen it to include the place.

A test should fix the clock at 2024-03-10 and check `request()`, `periodLine()` and `suggestedFileName()` for "2024-03-1" as week end and "2024-0" as month, then for a whole key, for a key with spaces around it and for an emptied field. The last three must give what they give now. For the heading, a useful test starts `printPdf()`, changes the place before the task ends, and checks that the document names the first place. How easily that interval can be forced in a test still has to be checked.

@@ -39,6 +39,25 @@
     const QString day = field.trimmed();
     return hasDayKeyForm(day) ? day : QString();
 }
+
+namespace {
+
+// The last day of the week a field's text asks for. The statistics take a text without the form of
+// a day key as the week ending today; settling that here lets the period line and the file names
+// see the same week. On 2024-03-10 a half-typed "2024-03-1" gives "2024-03-10".
+QString performanceWeekEnd(const QString &field, const QDateTime &now) {
+    const QString end = field.trimmed();
+    return hasDayKeyForm(end) ? end : todayDayKey(now);
+}
+
+// The month a field's text asks for, settled here for the same reason: on 2024-03-10 a half-typed
+// "2024-0" gives "2024-03".
+QString performanceMonth(const QString &field, const QDateTime &now) {
+    const QString month = field.trimmed();
+    return hasMonthKeyForm(month) ? month : currentMonthKey(now);
+}
+
+} // namespace
 
 // The order of `read` is kept. The keys written here must match the roles listed in the
 // constructor and the names printPdf() looks up; a key changed in one place alone leaves an empty
@@ -107,7 +126,8 @@
 }
 
 // Reloads whatever the period is, and does not itself switch to "week"; setMonth() does the same
-// for "month".
+// for "month". While a key is being typed, request() yields the week ending today (or the current
+// month) until the key is complete, so that period is read and named meanwhile.
 void OwnerPerformanceModel::setWeekEnd(const QString &end) {
     if (end != m_weekEnd) {
         m_weekEnd = end;
@@ -125,14 +145,13 @@
 }
 
 // The single place where the raw fields become a request; load(), the period line and the file
-// names all use it, so they agree on defaults. An emptied week or month falls back to the current
-// date at the time of the call, not to the date the screen opened on.
+// names all use it, so they agree on defaults. A week or month field without the form of a key,
+// emptied or half-typed, falls back to the current date at the time of the call, not to the date
+// the screen opened on.
 PerformanceRequest OwnerPerformanceModel::request() const {
     const QDateTime now = context().now();
-    const QString end = m_weekEnd.trimmed();
-    const QString month = m_month.trimmed();
-    return {m_place, performanceDay(m_day), m_period, end.isEmpty() ? todayDayKey(now) : end,
-            month.isEmpty() ? currentMonthKey(now) : month};
+    return {m_place, performanceDay(m_day), m_period, performanceWeekEnd(m_weekEnd, now),
+            performanceMonth(m_month, now)};
 }
 
 QVariantList OwnerPerformanceModel::columns() {
@@ -259,7 +278,8 @@
 }
 
 // A week ending 2024-03-10 gives the period part "2024-03-04_2024-03-10"; a day or month gives its
-// key, and all time gives "tout".
+// key, and all time gives "tout". The keys are those of request(), so a half-typed week or month
+// gives the name of the period read, not the text of the field.
 QString OwnerPerformanceModel::suggestedFileName(const QString &extension) const {
     const PerformanceRequest r = request();
     QString period = QStringLiteral("tout");
@@ -282,8 +302,8 @@
     run([this, path] { return printPdf(path); }, "performance pdf");
 }
 
-// Rows and period line are collected before the await, so a load that ends while the heading is
-// being read cannot mix two periods in one document.
+// Rows, period line and place are collected before the await, so neither a load that ends nor a
+// place chosen while the heading is being read can mix two periods or two places in one document.
 QCoro::Task<void> OwnerPerformanceModel::printPdf(const QString &path) {
     ScreenGuard screen(this);
     // The table as it is now: what the owner asked to print.
@@ -305,7 +325,10 @@
     table.columnShares = {0.24, 0.16, 0.2, 0.2, 0.2};
     table.rightAligned = {1, 2, 3, 4};
     const QString periodText = periodLine();
-    const QStringList heading = co_await exportHeading(screen.context(), m_place, periodText);
+    // A copy, since exportHeading() holds a reference to the place while it waits and setPlace()
+    // may change m_place meanwhile.
+    const std::optional<qint64> place = m_place;
+    const QStringList heading = co_await exportHeading(screen.context(), place, periodText);
     if (!screen) {
         co_return;
     }
